The camera, the screen share and the film each keep their share in a mutex-guarded optional. Every place that fills or empties one of these slots writes out the same lock, swap and release by hand, seven times in all. The rule that the old share must be destroyed only after the mutex is free depends on where each variable is declared, and only some of the places explain it. Please put this handover in one place, so that the rule is stated once and is hard to break. Behaviour must stay as it is, including the order of stopping, unpublishing and sending events.

Three optionals, `camera_`, `screen_` and `film_`, hold what the user currently sends, and each has its own mutex. Publishing puts a new share into the slot and takes the earlier one out, while stopping takes the share out and leaves the slot empty. Both are the same operation, a `std::exchange` on an optional under a lock. The present code spells it out seven times: in the three functions that store a share, the three that stop one, and once more for the camera in `leave`.

The repetition matters because the shape of the block carries a rule. The result has to be declared before the `lock_guard`, otherwise the old share is destroyed while the mutex is still locked. For a camera that would mean stopping it under `camera_mutex_`, which `camera()` also needs on the UI thread. `publish_camera` and `leave` explain this in comments, but the screen and film blocks rely on the same layout without a word. Someone tidying one of them could move the declaration inside and see nothing go wrong at compile time.

I want a single function template, `exchange_slot`, that takes the mutex, the slot and the next value, swaps under the lock and returns the old content. The lock is local to the function, so it is released before the caller can do anything with the result. The return value is built before the `lock_guard` is destroyed, so the swap itself stays fully protected. The old share then belongs to the caller, and its destructor runs with the mutex free wherever the caller lets go of it.

The next value is a forwarding reference, as in `std::exchange`. That lets one function serve both uses: a `CameraShare`, `ScreenShare` or `FilmShare` to store, or `std::nullopt` to empty the slot. Two functions, one for taking and one for replacing, would repeat the lock and the rule again. A small class that owns both the mutex and the optional would be stricter, but it would change the members the class declares and every reader of them, which is more than this duplication justifies.

The share types are private to `EngineCall`, and the helper lives in the unnamed namespace. This works because the template deduces the type and never names it; access checks apply to names, not to deduced types. `CameraShare` and `ScreenShare` hold a `unique_ptr`, so they can only be moved. The value is therefore forwarded into `std::exchange`, and no copy is needed anywhere.

Take a camera slot that holds the SID "TR_a" while a second publish returns "TR_b". Under the present lines `camera_` ends up with "TR_b", `replaced` holds "TR_a", and the old camera is destroyed when the coroutine's locals go, after `ParticipantsChanged` has been sent. With `exchange_slot` the slot and `replaced` hold the same two values. I keep `replaced` as a named variable for exactly this reason: dropping the result on the spot would stop the old camera before the event instead of after it. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores what it was handed.

Now take two stops at once on a camera slot that holds "TR_a". Today the first to lock gets the share and unpublishes "TR_a", while the second finds `std::nullopt`, skips the `if` and only sends its event. The helper keeps the test and the emptying in one locked step, so exactly one caller still receives the share. The screen and film stops gain the same guarantee from the same lines. The general part of the comment above `unpublish_camera` moves to the helper, and what stays there is what the loser of that race does.

`leave` is slightly different because it wants the camera gone immediately, before it closes the session. There I call `reset()` directly on the returned optional. The lock has already been released when `reset()` runs, and the camera stops within that statement, so it is still stopped before `session_->close()` is called. The inner braces and the remark about declaration order are no longer needed, but the remark that the track is not unpublished separately still holds and stays.

No mutex is held across a `co_await` either before or after, since the lock ends inside an ordinary function. The header of this code also warns that GCC 12 destroys a braced temporary inside a `co_await` expression twice. The braced `CameraShare` and `ScreenShare` arguments are passed in plain statements that await nothing, as they already are today, so that problem does not arise.

No signature or result changes, so callers such as `stop_source` see the same behaviour. A test worth having would publish a camera over an existing one and check that `camera()` reports the new SID and that the first camera's stop flag is set once the operation ends. Another would stop the camera twice and expect a single unpublish for its SID. Both should pass with the present code as well, which is what a pure refactoring needs.

@@ -58,6 +58,16 @@
 
 // How often a screen share is checked for a capture that ended by itself.
 constexpr std::chrono::milliseconds screen_watch_interval{300};
+
+// Puts `next` (a share, or nullopt to empty the slot) into a slot under its lock and hands out what
+// was there. The old share is the caller's to destroy, with the mutex already free, so a capture
+// that stops does not hold up a reader on the UI thread. Of two calls that empty a slot at once,
+// only one gets the share.
+template <typename Share, typename Next>
+[[nodiscard]] std::optional<Share> exchange_slot(std::mutex& mutex, std::optional<Share>& slot, Next&& next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::forward<Next>(next));
+}
 
 // Log text for the three states of a camera: not in the map is "None", shown small is
 // "Some(false)", shown large is "Some(true)".
@@ -283,25 +293,15 @@
   auto publishing = session_->publish(session::VideoTrack{camera->video_source()}, "camera", camera_options());
   auto published = co_await std::move(publishing);
   if (!published) co_return std::unexpected(std::move(published.error()));  // the camera stops with its release
-  // Declared outside the locked block, so an earlier camera is destroyed after the mutex is free
-  // and does not hold up camera() on the UI thread.
-  std::optional<CameraShare> replaced;
-  {
-    std::lock_guard lock(camera_mutex_);
-    replaced = std::exchange(camera_, CameraShare{std::move(camera), published->sid});
-  }
+  // An earlier camera is kept until this function ends and stops then.
+  auto replaced = exchange_slot(camera_mutex_, camera_, CameraShare{std::move(camera), published->sid});
   send({CallEvent::ParticipantsChanged{}});
   co_return Outcome{};
 }
 
-// The slot is emptied under the lock, so of two calls at once only one gets the share and
-// unpublishes it; the other just sends the event.
+// Of two calls at once only one gets the share and unpublishes it; the other just sends the event.
 Call::Task<void> EngineCall::unpublish_camera() {
-  std::optional<CameraShare> share;
-  {
-    std::lock_guard lock(camera_mutex_);
-    share = std::exchange(camera_, std::nullopt);
-  }
+  auto share = exchange_slot(camera_mutex_, camera_, std::nullopt);
   if (share) {
     share->camera.reset();  // the capture stops before the track goes
     co_await finish_within(session_->unpublish(share->sid), engine_wait_limit);
@@ -334,11 +334,7 @@
   auto publishing = session_->publish(session::VideoTrack{capture->video_source()}, "screen", screen_options(theater));
   auto published = co_await std::move(publishing);
   if (!published) co_return std::unexpected(std::move(published.error()));  // the capture stops with its release
-  std::optional<ScreenShare> replaced;
-  {
-    std::lock_guard lock(screen_mutex_);
-    replaced = std::exchange(screen_, ScreenShare{std::move(capture), published->sid});
-  }
+  auto replaced = exchange_slot(screen_mutex_, screen_, ScreenShare{std::move(capture), published->sid});
   // The watcher starts only after the slot is filled: it runs while screen_sharing() is true and
   // would otherwise end at its first check.
   const auto executor = co_await asio::this_coro::executor;
@@ -348,11 +344,7 @@
 }
 
 Call::Task<bool> EngineCall::stop_screen_share() {
-  std::optional<ScreenShare> share;
-  {
-    std::lock_guard lock(screen_mutex_);
-    share = std::exchange(screen_, std::nullopt);
-  }
+  auto share = exchange_slot(screen_mutex_, screen_, std::nullopt);
   if (share) {
     share->capture.reset();  // the capture stops before the track goes
     co_await finish_within(session_->unpublish(share->sid), engine_wait_limit);
@@ -434,11 +426,7 @@
   auto starting = start_film(std::move(*opened));
   auto started = co_await std::move(starting);
   if (!started) co_return std::unexpected(std::move(started.error()));  // the film ends with its release
-  std::optional<FilmShare> replaced;
-  {
-    std::lock_guard lock(film_mutex_);
-    replaced = std::exchange(film_, std::move(*started));
-  }
+  auto replaced = exchange_slot(film_mutex_, film_, std::move(*started));
   send({CallEvent::ParticipantsChanged{}});
   co_return Outcome{};
 }
@@ -486,11 +474,7 @@
 }
 
 Call::Task<void> EngineCall::stop_film() {
-  std::optional<FilmShare> share;
-  {
-    std::lock_guard lock(film_mutex_);
-    share = std::exchange(film_, std::nullopt);
-  }
+  auto share = exchange_slot(film_mutex_, film_, std::nullopt);
   // Without a film no event is sent, unlike stop_screen_share, which sends one each time.
   if (!share) co_return;
   // Stopped explicitly, since a FilmView given out by film() may still hold the film and dropping
@@ -506,13 +490,8 @@
 Call::Task<void> EngineCall::leave() {
   co_await stop_screen_share();
   co_await stop_film();
-  {
-    // Declared before the lock and so destroyed after it: the camera stops once the mutex is free.
-    // Its track is not unpublished separately; the session closes next.
-    std::optional<CameraShare> camera;
-    std::lock_guard lock(camera_mutex_);
-    camera = std::exchange(camera_, std::nullopt);
-  }
+  // The camera stops here. Its track is not unpublished separately; the session closes next.
+  exchange_slot(camera_mutex_, camera_, std::nullopt).reset();
   // Past the limit only the waiting ends: the close goes on by itself and the cleanup below still
   // runs.
   if (!co_await finish_within(session_->close(), engine_wait_limit))
